The sound tests put a volume into effect before the player is made. A change while the player already exists goes unchecked. Cover volume changes made after that point, including down to silence and up again, because players adjust the volume with sound already running.

soundOn installs the fake backend maker, applies an options::Values with the wanted soundVolume, shows the starting screen and then waits for audio::player(). The volume is therefore in effect before the player exists. A test that calls soundOn once shows that a new player starts at the right volume, but not that an existing player follows a later change. If a later options::apply failed to reach the voices already loaded, such a test would still pass.

The new test, volumeChanged, starts from soundOn() at 70 and then applies 40, 0 and 100 in turn. Calling soundOn again for each value would also install the backend maker and show the starting screen each time, which has nothing to do with moving a slider. Calling SoundPlayer::setVolume directly would leave out the route from the options to the player, and that route is the one worth checking. So I move the three lines that build and apply the values into applyVolume, which soundOn and the new test share. soundOn still applies the same values at the same point.

For each value, each voice in log.voices must hold float(percent) / 100.0f, and one WallHit must then start one sound, or none at 0. With 40 the voices must read 0.4 and log.plays has one entry. With 0 they must read 0 and log.plays stays empty. The final 100 matters most, because a player that stayed silent after 0 would fail there. I clear log.plays before each hit so that each count belongs to one volume, and I check that log.voices is not empty so that the loop over it cannot pass without comparing anything.

I leave one question open: whether a sound already playing stops when the volume drops to 0. SoundPlayer promises that for muting but says nothing of it for volume, so the test only counts sounds that start. I expect the program to pass as it stands, since audio::apply is described as putting the settings now in effect, and it probably hands the new percentage to the existing player. That still has to be confirmed by running the test.

@@ -115,13 +115,19 @@
         return std::make_unique<SoundPlayer>(std::make_unique<FakeBackend>(log));
     }
 
+    // Sound on at the given volume, as Options puts it into effect.
+    void applyVolume(int percent)
+    {
+        options::Values values;
+        values.soundVolume = percent;
+        options::apply(values);
+    }
+
     // The program's sound with fake voices, on at the given volume.
     void soundOn(int volume = 70)
     {
         audio::setBackendMaker([this] { return std::make_unique<FakeBackend>(log); });
-        options::Values values;
-        values.soundVolume = volume;
-        options::apply(values);
+        applyVolume(volume);
         Forms::startingScreen().Show();
         QTRY_VERIFY(audio::player());
     }
@@ -336,6 +342,23 @@
         GameEvents::tell(told(GameEventKind::WallHit));
         endTick();
         QCOMPARE(log.plays.size(), percent == 0 ? 0 : 1);
+    }
+
+    // A volume changed once the player is there reaches its voices too, down
+    // to silence and up again.
+    void volumeChanged()
+    {
+        soundOn();
+        for (int percent : {40, 0, 100}) {
+            applyVolume(percent);
+            QVERIFY(!log.voices.empty());
+            for (auto* v : log.voices)
+                QCOMPARE(v->volume, float(percent) / 100.0f);
+            log.plays.clear();
+            GameEvents::tell(told(GameEventKind::WallHit));
+            endTick();
+            QCOMPARE(log.plays.size(), percent == 0 ? 0 : 1);
+        }
     }
 
     // Sound off: no backend, no voice, nothing listening; on again in
